The counter's fee calls accept money that has no fee code. `updateAccount()` and `UpdateTempRegFee()` pass on a fee or fine even when the code list ends before its position. `updateNewTrailer()` passes on a fee or fine whose code is 0 or below, although the trailer registration writes lines only for codes above 0. The operator could collect an amount that the accounts do not show. Such a call should fail with an "Error: " text naming the charge's position, before a receipt or temporary number is drawn. Zero amounts without a code, and fine lists shorter than the others, must stay acceptable.

The three calls that post money in this class are thin adapters: they drop or regroup arguments and return what the gateway answers. In `updateAccount()` the comment says outright that the fee, code and fine lists are handed on without comparing their lengths. `UpdateTempRegFee()` passes the same three lists straight through. `updateNewTrailer()` builds a table of five rows holding fee, fee code and fine, and passes every row on, whatever its code is. None of them asks whether an amount has a code to be posted under.

For the trailer the consequence follows from the gateway's declared contract, which writes the fee lines of the codes above 0. If a caller gives `fee2 = 200` and `fine2 = 50` but leaves `feeCode2` at 0, the second row is {200, 0, 50}. No line is due for that row, so 250 is missing from the receipt while the call can still answer that it is done. The caller has no way to tell this from a correct registration.

For the two list-based calls the fault is a code list that is shorter than the amounts. With fees {100, 50}, codes {3} and fines {0, 0}, the 50 in the second position has no code at all. Today all three lists go to the gateway unchanged. What happens to the 50 there still has to be checked: it is probably skipped, booked under a default code, or turned into a failure with a less helpful reason. None of these tells the operator plainly which charge is incomplete.

I want the check in this class because this is where the separate arguments are still in the caller's order, so the position in the message matches what the caller typed. It also means that the gateway is not entered for a bad call. No receipt number is drawn, and in `UpdateTempRegFee()` the caller's `vehNo` stays as it was, which matters because the gateway may put a new temporary number into that reference.

The obvious alternative for the lists is to demand equal lengths. I reject it because it refuses harmless calls: a caller with no fines may well pass an empty fine list, and trailing zero fees lose no money. Filling a missing code with 0 is worse, since the fee gateway documents code 0 as the fitness fee in `updateAccount()`, so an unknown charge would be booked as a fitness fee. The rule I settle on is narrower: only a non-zero fee or fine without a code is refused.

For the lists, a small helper therefore starts at the first position past the end of `feeCodes` and runs to the longer of the fee and fine lists. It reads both with `QList::value()`, which gives 0 beyond the end, so a short fine list needs no special handling. It returns the position counted from 1, or 0 when every amount has a code. An explicit 0 inside the code list counts as a code and is passed on as before, because it has a meaning in `updateAccount()`.

The trailer needs a different test, because its table always has a code cell and 0 there means that no code was given. An overload for the five-row table looks for a row whose code is 0 or below while its fee or fine is not 0. Rows left at {0, 0, 0} pass, so a trailer with one charge registers as it does now. A row with a code and a zero fee also passes, since no amount is lost there.

For the answer I use `regsql::failure()` with a `std::invalid_argument` and the prefix "Error: ". Both gateways describe a failed posting as Failed with an "Error:" text and nothing written, so callers that already handle such an outcome need nothing new. Throwing out of these methods would be a poor fit, because writes in this class answer with an `Outcome`. For the trailer row {200, 0, 50}, and for the list example as well, the text becomes "Error: Charge 2 has an amount but no fee code."

Three comments have to follow the behaviour. The class comment says that the gateway's answer goes back unchanged, which is no longer the full story for these three methods, and the `updateAccount()` comment says that the lengths are not compared. The `UpdateTempRegFee()` comment should mention the refusal and the untouched vehicle number. The helpers also need `<algorithm>`, `<stdexcept>` and `<string>`.

Tests should pin down both sides of the rule. Fees {100, 50} with codes {3} must fail naming charge 2, and so must a lone fine past the end of the codes; for a temporary registration the empty `vehNo` must still be empty afterwards. The trailer with `fee2 = 200` and `feeCode2 = 0` must fail without a trailer row. On the accepting side, fees {100, 0} with codes {3} and an empty fine list must reach the gateway, as must a trailer that gives only its first charge. It is also worth checking whether some existing caller relies on uncoded trailer amounts being skipped, since that call now fails.

@@ -6,11 +6,50 @@
 #include "vehiclerecord/common/RegistrationSql.h"
 #include "platform/db/Connections.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace qeb::vehiclerecord {
+
+namespace {
+
+// The position, counted from 1, of the first fee or fine that lies past the end of the code list;
+// 0 when there is none. Amounts of 0 need no code, and a list that ends early counts as zeros.
+qsizetype uncodedCharge(const QList<double> &fees, const QList<int> &feeCodes, const QList<double> &fines)
+{
+    const qsizetype charges = std::max(fees.size(), fines.size());
+    for (qsizetype k = feeCodes.size(); k < charges; ++k) {
+        if (fees.value(k) != 0 || fines.value(k) != 0)
+            return k + 1;
+    }
+    return 0;
+}
+
+// The same for a trailer's rows of fee, fee code and fine, where a code of 0 or below is none.
+qsizetype uncodedCharge(const int (&fees)[5][3])
+{
+    for (qsizetype k = 0; k < 5; ++k) {
+        if (fees[k][1] <= 0 && (fees[k][0] != 0 || fees[k][2] != 0))
+            return k + 1;
+    }
+    return 0;
+}
+
+// The answer to a call whose charge at the position has no fee code.
+Outcome uncodedChargeFailure(qsizetype position)
+{
+    const std::string text = "Charge " + std::to_string(position) + " has an amount but no fee code.";
+    return regsql::failure(std::invalid_argument(text), QStringLiteral("Error: "));
+}
+
+} // namespace
 
 // Adapts the registration counter's wide calls to the narrower ones of the gateways. A call enters
 // with the full argument list, loses the arguments its gateway does not take, or has them
-// regrouped or converted, and the gateway's answer goes back unchanged. The trailer entry also
+// regrouped or converted, and the gateway's answer goes back unchanged. Only updateAccount(),
+// UpdateTempRegFee() and updateNewTrailer() can answer by themselves: they refuse a fee or fine
+// that has no fee code before their gateway is asked. The trailer entry also
 // draws on public members of the object, so these have to be set before updateNewTrailer() is
 // called. All gateways and this class share a single connection.
 clsRegistration::clsRegistration()
@@ -50,7 +89,9 @@
 
 // The payment mode is accepted but dropped, so the cash amount follows the draft details directly
 // in the gateway call. Arguments the caller omits arrive there as empty texts and vehicle class 0.
-// The fee, code and fine lists are handed on without comparing their lengths here.
+// A fee or fine past the end of the code list is refused here. Its code is not taken as 0, because
+// that is the code of the fitness fee. Otherwise the three lists are handed on as they are, and
+// their lengths may differ.
 Outcome clsRegistration::updateAccount(const QString &vehNo, const QString &rcptDt, const QString &regnDt,
                                        const QString &userName, const QList<double> &fees, const QList<int> &feeCodes,
                                        const QList<double> &fines, const QStringList &draftDtls,
@@ -58,6 +99,8 @@
                                        const QString &fitValidity, const QString &oName, int vhClass,
                                        const QString &hypoCode, const QString &othStateVch, const QString &crrNo)
 {
+    if (const qsizetype position = uncodedCharge(fees, feeCodes, fines); position > 0)
+        return uncodedChargeFailure(position);
     // The gateway's name is spelled out because this class's own method of the same name hides the
     // inherited one.
     return RegistrationFeeGateway::updateAccount(vehNo, rcptDt, regnDt, userName, fees, feeCodes, fines,
@@ -67,13 +110,16 @@
 
 // The vehicle number is a non-const reference passed straight through, so the gateway can change
 // the caller's variable; a temporary text cannot be given. The payment mode is dropped, as in
-// updateAccount().
+// updateAccount(), and a fee or fine past the end of the code list is refused as there; the vehicle
+// number is then left as it was.
 Outcome clsRegistration::UpdateTempRegFee(QString &vehNo, const QString &rcptDt, const QString &userName,
                                           const QList<double> &fees, const QList<int> &feeCodes,
                                           const QList<double> &fines, const QStringList &draftDtls,
                                           const QString & /*payMode*/, double cashAmt, const QString &chassisNo,
                                           const QString &oName)
 {
+    if (const qsizetype position = uncodedCharge(fees, feeCodes, fines); position > 0)
+        return uncodedChargeFailure(position);
     return RegistrationFeeGateway::UpdateTempRegFee(vehNo, rcptDt, userName, fees, feeCodes, fines, draftDtls,
                                                           cashAmt, chassisNo, oName);
 }
@@ -114,6 +160,9 @@
     // 0}, so the table has five rows however many fees are charged.
     const int fees[5][3] = {{fee1, feeCode1, fine1}, {fee2, feeCode2, fine2}, {fee3, feeCode3, fine3},
                             {fee4, feeCode4, fine4}, {fee5, feeCode5, fine5}};
+    // The gateway writes lines only for codes above 0, so an amount without one would be lost.
+    if (const qsizetype position = uncodedCharge(fees); position > 0)
+        return uncodedChargeFailure(position);
     return RegistrationTemporaryGateway::updateNewTrailer(particulars, otherState, ownHypth, vehNo, linkRegNo,
                                                                 manuYr, manuMon, rcptDt, chasiNo, regnType,
                                                                 fitnessValid, vhClass, ldWt, unLdWt, hypoCd, userName,
